The preset and FX preset menus give user presets consecutive item ids, and in a very long list these run into the ids of the menu's own commands. With more than 4000 FX presets, "Save FX 1 as an FX preset..." loads a preset and no file chooser opens. With more than 8001 user presets, picking one of three entries runs a DNA command and loads nothing. Each user preset and each command should do what its text says, however long the list is. Presets numbered before the clash must keep their ids; later ones may be numbered differently.

Both menus number their user presets by position: the item id is firstUserPresetId plus the index in the list, and firstUserPresetId is 1000 in both namespaces. The fixed items of the same menus have ids further up. In fxpresetmenu they are 5000 to 5003, and in presetmenu the DNA items have 9001 to 9003. Nothing limits the length of the list, so a long enough list reaches those values, and one id then stands for two items of the same menu.

The two menus fail in opposite directions, because their apply functions test the ids in a different order. applyFxPresetMenuResult tests the user preset range before saveId, so there the preset wins and the command is lost. applyPresetMenuResult starts its chain with copyDnaId and reaches the user range only after the factory range, so there the command wins and the preset is lost.

Take the FX menu with 4001 user presets and the Save item chosen, which has id 5000. The present condition asks whether 5000 is at least 1000 and below 1000 + 4001 = 5001. It is, so the function calls loadFxPreset with index 47 + 5000 - 1000 = 4047. The slot the user wanted to save is overwritten by the last preset of the list, and openSaveFxChooser stays false. With 4004 presets the same range also covers 5001, 5002 and 5003.

Now take the preset menu with 8002 user presets and the last one chosen. Its position is 8001, so its id is 9001, which is copyDnaId. The DNA text goes to the clipboard and no program changes. Positions 8002 and 8003 get the ids of paste and share, which probably have their branches in the same chain. The paste case is the worst, since a valid DNA text on the clipboard would replace the current sound.

Lists of this size are unusual, but the program clearly means to support them. The preset library is written with many thousand presets in mind, and buildPresetMenu moves its submenu in for the same reason. So I treat this as a case to handle correctly and not as one to cut off.

Reordering the branches would not be enough. If saveId came first in the FX function, Save would work again, but the preset that shares id 5000 could no longer be loaded. As long as two items carry the same id, one of them has to lose, so the ids themselves must differ. Moving the command ids far above any list would also separate them, but those constants are declared in the header and used outside this source, and a higher number only postpones the clash.

I therefore let the user preset ids step over the fixed ones. A small struct, UserPresetIds, holds the first id and the reserved run. Its idAt turns a position into an id, adding the length of the run once the plain sum reaches it. Its positionOf does the reverse and returns -1 for an id that belongs to no user preset in a list of the given length. One instance describes the program menu with 9001 to 9003 reserved, and another describes the FX menu with 5000 to 5003.

With 4001 FX presets, positions 0 to 3999 keep the ids 1000 to 4999, and position 4000 gets 5000 + 4 = 5004. Choosing Save now gives positionOf (5000, 4001) = -1, so the chain goes on to saveId and sets openSaveFxChooser. Choosing the last preset passes 5004, which decodes to 5004 - 1000 - 4 = 4000, and loadFxPreset receives 4047, the index that this preset had before.

With 8002 user presets, position 8001 gets 9001 + 3 = 9004. That matches no DNA id and lies above the 122 factory ids, so the user branch takes it. It decodes to 9004 - 1000 - 3 = 8001, and setCurrentProgram receives 8001 + 122 = 8123. The id 9001 now only ever means copying the DNA.

The id 9000, emptyUserListId, needs a decision as well. It belongs to the disabled line that is added only when the list is empty, so it can never share a menu with a user preset. I leave it out of both reserved runs. In the program menu position 8000 therefore keeps id 9000, which already decodes correctly today. In the FX menu the entries after the gap simply pass through that value.

The upper bound has to stay as strict as it is now. An id one past the last preset, or one left over from a longer list, must not reach the processor as a position. positionOf compares the decoded position with the count, so with 8002 presets the id 9005 decodes to 8002 and comes back as -1. Every id below 1000 gives -1 too, which keeps the factory ids and the 0 of a dismissed menu out of the user branch.

Building and decoding must never drift apart, and the header comment of the file already warns about that. With both directions in one struct, static_assert can check them at compile time. The checks cover the positions on either side of each gap, the order of factory, user and reserved ids, and that the command ids between the ends of a run are reserved. If someone later gives a command an id outside its run without extending the run, these checks catch it for the ids they name, but a completely new command still has to be added by hand.

For callers nothing changes in the usual range. Any position whose plain id lies below the reserved run has the same id as before, so firstUserPresetId + 1234 still selects position 1234, as an existing test expects. The editor passes back the id it gets from the menu, so the shifted ids should not matter to it. Only code that computes an id past the gap from firstUserPresetId by itself would have to follow the new numbering.

A test should fill the FX preset folder with 4001 files, apply saveId and expect openSaveFxChooser to be true with the slot untouched. It should then find the last user item in the built menu, apply its id and expect that preset to be loaded. For the program menu, 8004 files let it apply the ids of positions 8000 to 8003 and compare the current program each time, with the clipboard and browser redirected so that a wrong branch shows up. Those tests create many files, so the compile-time checks are a useful cheaper guard for the arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Builds the editor's popup menus from the processor and carries out the chosen ids on it. Each
  * build function gives its items ids that the matching code must decode with the same offsets, so
- * the two change together. The preset and FX preset builders rescan the user presets first, while
- * the apply functions use the list as it stands, because an id carries a position in that list.
- * What the editor must do next goes back in a MenuOutcome. Stepping, save texts, padlock counts
- * and the run of dice rolls are handled here too.
+ * the two change together. For user presets both go through UserPresetIds, which keeps their ids
+ * apart from those of the menu's commands however long the list is. The preset and FX preset
+ * builders rescan the user presets first, while the apply functions use the list as it stands,
+ * because an id carries a position in that list. What the editor must do next goes back in a
+ * MenuOutcome. Stepping, save texts, padlock counts and the run of dice rolls are handled here
+ * too.
  */
 #include "EditorMenus.h"
 
@@ -21,6 +23,65 @@
 {
 // Keeps a slot at 0 or 1, so that it can index the per-slot arrays and 1 - s is the other slot.
 int clampSlot (int slot) noexcept { return juce::jlimit (0, 1, slot); }
+
+// The item ids of one menu's user presets. They count up from first and step over the run from
+// reservedFirst to reservedLast, which belongs to the menu's commands. Without the gap a list of
+// several thousand presets would give one id to a preset and to a command.
+struct UserPresetIds
+{
+    int first;
+    int reservedFirst;
+    int reservedLast;
+
+    constexpr int reservedCount() const noexcept { return reservedLast - reservedFirst + 1; }
+    constexpr bool isReserved (int id) const noexcept { return id >= reservedFirst && id <= reservedLast; }
+
+    // The id of the user preset at this position in the list.
+    constexpr int idAt (int position) const noexcept
+    {
+        const int id = first + position;
+        return id < reservedFirst ? id : id + reservedCount();
+    }
+
+    // The reverse of idAt: the position in a list of count presets, or -1 if the id belongs to
+    // none of them.
+    constexpr int positionOf (int id, int count) const noexcept
+    {
+        if (id < first || isReserved (id))
+            return -1;
+        const int position = id - first - (id > reservedLast ? reservedCount() : 0);
+        return position < count ? position : -1;
+    }
+};
+
+// emptyUserListId is not reserved in either menu: its line is there only while the list is empty,
+// so it never meets a user preset.
+constexpr UserPresetIds programMenuIds { presetmenu::firstUserPresetId, presetmenu::copyDnaId, presetmenu::shareDnaId };
+constexpr UserPresetIds fxMenuIds { fxpresetmenu::firstUserPresetId, fxpresetmenu::saveId, fxpresetmenu::swapSlotsId };
+
+// Whether the factory ids end below the user presets' ids, and whether idAt and positionOf agree
+// on both sides of the gap.
+constexpr bool idsFit (const UserPresetIds& ids, int lastFactoryId) noexcept
+{
+    const int beforeGap = ids.reservedFirst - ids.first - 1;
+    const int afterGap = beforeGap + 1;
+    const int count = afterGap + 1;
+    const bool ordered = lastFactoryId < ids.first && ids.first < ids.reservedFirst
+                         && ids.reservedFirst <= ids.reservedLast;
+    const bool stepsOver = ids.idAt (beforeGap) == ids.reservedFirst - 1
+                           && ids.idAt (afterGap) == ids.reservedLast + 1;
+    const bool decodes = ids.positionOf (ids.idAt (beforeGap), count) == beforeGap
+                         && ids.positionOf (ids.idAt (afterGap), count) == afterGap
+                         && ids.positionOf (ids.idAt (count), count) == -1;
+    return ordered && stepsOver && decodes;
+}
+
+static_assert (idsFit (programMenuIds, numFactoryPrograms), "The preset menu's ids overlap");
+static_assert (idsFit (fxMenuIds, numFactoryFxPresets), "The FX preset menu's ids overlap");
+// The ends of each run are reserved by definition; the commands between them must be as well.
+static_assert (programMenuIds.isReserved (presetmenu::pasteDnaId), "A DNA item's id is not reserved");
+static_assert (fxMenuIds.isReserved (fxpresetmenu::openFolderId) && fxMenuIds.isReserved (fxpresetmenu::copyToOtherSlotId),
+               "An FX command's id is not reserved");
 
 juce::String unlockAllText (int locked)
 {
@@ -82,10 +143,11 @@
     // A disabled line, so an empty submenu still explains itself.
     if (processor.userPresets.empty())
         user.addItem (emptyUserListId, "(No Saved User Presets Yet - Click 'Save')", false, false);
-    // The id holds the position in userPresets: the third preset gets 1002. User presets are not
+    // The id holds the position in userPresets: the third preset gets 1002. From position 8001 on
+    // the ids lie 3 higher, as they step over those of the DNA items below. User presets are not
     // ticked, even when one is current.
     for (size_t k = 0; k < processor.userPresets.size(); ++k)
-        user.addItem (firstUserPresetId + static_cast<int> (k), processor.userPresets[k].name, true, false);
+        user.addItem (programMenuIds.idAt (static_cast<int> (k)), processor.userPresets[k].name, true, false);
 
     std::array<juce::PopupMenu, numFactoryProgramCategories> categories;
     std::array<int, numFactoryProgramCategories> counts {};
@@ -125,13 +187,15 @@
     return menu;
 }
 
-// Ids are told apart by fixed values and ranges, so the factory ids must stay below
-// firstUserPresetId. An id that fits no branch, such as 0 for a dismissed menu, returns an empty
-// outcome and changes nothing.
+// Ids are told apart by fixed values and ranges. The factory ids stay below firstUserPresetId, and
+// the user presets' ids leave out those of the DNA items, so no id fits two branches. An id that
+// fits no branch, such as 0 for a dismissed menu, returns an empty outcome and changes nothing.
 MenuOutcome applyPresetMenuResult (VesmerReverbAudioProcessor& processor, int id)
 {
     using namespace presetmenu;
     MenuOutcome outcome;
+    // -1 unless the id belongs to a user preset of the present list.
+    const int userPosition = programMenuIds.positionOf (id, static_cast<int> (processor.userPresets.size()));
 
     if (id == copyDnaId)
     {
@@ -167,11 +231,11 @@
         processor.setCurrentProgram (id - 1);
         outcome = showName (processor);
     }
-    else if (id >= firstUserPresetId && id < firstUserPresetId + static_cast<int> (processor.userPresets.size()))
-    {
-        // User presets follow the factory ones in program order, so id 1002 becomes program
-        // numFactoryPrograms + 2.
-        processor.setCurrentProgram (id - firstUserPresetId + numFactoryPrograms);
+    else if (userPosition >= 0)
+    {
+        // User presets follow the factory ones in program order, so id 1002, which is position 2,
+        // becomes program numFactoryPrograms + 2.
+        processor.setCurrentProgram (userPosition + numFactoryPrograms);
         outcome = showName (processor);
     }
     return outcome;
@@ -235,8 +299,9 @@
     const int userCount = static_cast<int> (processor.fxPresets.size());
     if (userCount == 0)
         user.addItem (emptyUserListId, "(none yet: set up an FX and click Save)", false, false);
+    // From position 4000 on the ids lie 4 higher, as they step over those of the commands below.
     for (int k = 0; k < userCount; ++k)
-        user.addItem (firstUserPresetId + k, processor.fxPresets[static_cast<size_t> (k)].name, true,
+        user.addItem (fxMenuIds.idAt (k), processor.fxPresets[static_cast<size_t> (k)].name, true,
                       matching == numFactoryFxPresets + k);
 
     menu.addSeparator();
@@ -260,12 +325,14 @@
         return outcome;
 
     const int s = clampSlot (slot);
-    const int userCount = static_cast<int> (processor.fxPresets.size());
+    // -1 unless the id belongs to a user preset of the present list. The commands' ids always give
+    // -1, so a long list cannot take them over.
+    const int userPosition = fxMenuIds.positionOf (id, static_cast<int> (processor.fxPresets.size()));
 
     if (id <= numFactoryFxPresets)
         processor.loadFxPreset (s, id - 1);
-    else if (id >= firstUserPresetId && id < firstUserPresetId + userCount)
-        processor.loadFxPreset (s, numFactoryFxPresets + id - firstUserPresetId);
+    else if (userPosition >= 0)
+        processor.loadFxPreset (s, numFactoryFxPresets + userPosition);
     else if (id == saveId)
         outcome.openSaveFxChooser = true;
     else if (id == openFolderId)
